In the purchasing-power texts, a sum that is not zero but rounds to zero at the hundredth is written "0,00". One ancien franc of 1955 is said to be "soit 0,00 €", and 0,01 F of 2010 is worth "0,00 €", as if the money had no value. The sentence and the tape line should give such a sum to two significant digits, in the worth, in the bracketed amount of the year's money and after "soit". Sums that keep something at the hundredth, a true zero and the outcome's own figures must stay as they are.

The texts of an outcome write sums of money through `moneyText`, which expects an amount already rounded to the hundredth and pads it to two decimals. The three sums concerned are the amount in its year's money, shown in brackets by `fromText`, the worth shown by `toText`, and the euro equivalent that `sentence` adds after "soit". Each reaches `moneyText` after a rounding to two decimals, so a nonzero sum whose magnitude is below 0,005 arrives there as zero and is written "0,00".

This is not a remote case, because the units differ widely in size. An ancien franc is a hundredth of a franc, and a euro is 6,55957 francs, so one ancien franc is about 0,0015 €. Anyone who converts a few anciens francs between two years before 1960 gets a sensible figure in anciens francs, followed by a euro equivalent that claims the sum is nothing.

Take 1 keyed in francs, from 1955 to 1955. The amount is an ancien franc, and the same year leaves it untouched. Today the sentence reads "1 ancien franc de 1955 vaut 1,00 ancien franc de 1955, soit 0,00 €". The exact euro value is 0,01 divided by 6,55957, which is 0,001524 and a little more, so the ending should be "soit 0,0015 €".

A second example touches the other two places. With 0,01 keyed in francs, from 2010 to 2010, the year's money is the euro, so the bracket appears: "0,01 F de 2010 (0,00 €) vaut 0,00 € de 2010". With the new rule both sums become 0,0015 €, and the tape line reads "0,01 F de 2010 (0,0015 €) = 0,0015 € de 2010 (Insee)". The line keeps its shape, and the equals sign no longer faces a zero.

The information is lost at the rounding, so the text has to start from the exact sum. For the bracket this is easy, since `inYearMoney` is held exact in the outcome. The two worths are different: `result` and `resultInEuros` are stored rounded, and nothing in the outcome holds the value from which they come. Adding an exact field would mean changing the `Outcome` structure that the rest of the program shares, which is more than a matter of wording deserves.

The outcome does carry everything needed to work the worth out again: the keyed amount, its money and the two years. I therefore take the calculation out of `convert` and put it in `exactWorthInEuros`, which both `convert` and the texts call. With a single formula, the figure in a sentence cannot drift away from the stored one. The arithmetic is rational throughout, so calculating it twice gives the same value, and the cost is a few multiplications for each text.

That helper has to keep the same-year rule, under which the amount is returned without going through the indices at all. In `convert` the condition on the two years remains, but now it only governs the uncertainty, which stays at its default for a single year. The calculation of `inYearMoney` is the same product and quotient as before, written as one expression. The overflow test and the two roundings after it still work on `worth` and `worthInEuros`.

Another wording would be a bound, "moins de 0,01 €". It is true, but it says little, and it reads badly after the equals sign of the tape line. It also needs a mirrored phrase for negative amounts. Above all, an outcome between early years can come with a note giving a relative margin such as ±17 %, and such a margin means something beside 0,0015 and nothing beside a bound.

I choose two significant digits because that is about what the hundredth gives for small everyday sums, and more digits would suggest a precision that coarse indices do not have. `roundSignificant` already exists for this and rounds half away from zero, like the other roundings. `moneyText` needs no change in its code: its padding brings a number to at least two decimals and leaves a longer one alone. Only its comment, which speaks of a sum worked out to the hundredth, has to be widened.

The finer writing applies only when the hundredth leaves nothing. A sum of 0,005 rounds up and is still written 0,01, while 0,0049 is written in full as 0,0049. This makes a small step in precision at that point. I accept it, because the alternative is to change how sums such as 0,08 F are written, and those are correct to the hundredth and already familiar to users.

A true zero must remain "0,00", since that is the honest answer for a keyed zero or an entry without digits yet. There is also a lower limit: the program treats nonzero magnitudes below `Amounts::minMagnitude()` as zero. A keyed amount close to that limit can have a worth beneath it, so one comparison of the absolute value with `minMagnitude()` covers both cases. Such sums keep today's text instead of showing an exponent that the program does not otherwise admit.

Between that limit and one ten-thousandth, the number text form switches to an exponent, so a sum in that range reads like 1,5E-05 €. I leave that as it is. The texts of an outcome are documented as using the number text form, the keyed amount in the same sentence already follows it, and `moneyText` already leaves an exponent form without padding. Negative sums need nothing special either: -0,01 F of 2010 is written -0,0015 €.

For callers, `result` and `resultInEuros` remain rounded to the hundredth, and so do the conditions for a refusal and the uncertainty. What changes is only the sentence and the tape line, together with the `Reading` that carries them, and only for sums that used to vanish. The familiar 100 F of 1985 still reads "31,86 € de 2025", because its rounded value is not zero and takes the same path through `moneyText`.

Tests should pin the two same-year examples above, for the sentence and the tape line, since they depend on the fixed rate alone. One row across years is useful as well: 0,01 F of 1985 gives 0,0032 € of 2025, which follows from 31,86 € for 100 F, where "0,00 €" stands now. I would add a keyed zero that still gives "0,00", a negative amount, and a check that `result` is still zero when the text shows 0,0015.

@@ -10,6 +10,9 @@
 
 constexpr int FrancYear = 1960; // 100 anciens francs made 1 franc on 1 January 1960
 constexpr int EuroYear = 2002;  // the euro's coins and notes, 1 January 2002
+
+// The significant digits of a sum that the hundredth would round to nothing.
+constexpr int SmallSumDigits = 2;
 
 // Euros for one unit of a money, at the franc's fixed rate of the currency table.
 const Amount &eurosPer(Money money)
@@ -25,6 +28,16 @@
     return euro;
 }
 
+// The exact worth, in euros at the fixed rates, that an amount of fromYear has in toYear;
+// `money` is the amount's own. Both years are in the index's table.
+Amount exactWorthInEuros(const Amount &amount, Money money, int fromYear, int toYear)
+{
+    const Amount inEuros = amount * eurosPer(money);
+    if (fromYear == toYear) // the amount itself: the index has no say
+        return inEuros;
+    return inEuros * PriceIndex::hundredths(toYear) / PriceIndex::hundredths(fromYear);
+}
+
 // Half the spread of b/a when each index is off by up to half a hundredth, over b/a:
 // ((b + 1/2) / (a - 1/2) - (b - 1/2) / (a + 1/2)) / (2 b / a), indices in hundredths.
 Amount relativeUncertainty(int a, int b)
@@ -44,7 +57,8 @@
     return NumberText::format(amount) + u' ' + unitWord(money, amount);
 }
 
-// A sum of money worked out to the hundredth, written with its two decimals: « 22,70 € ».
+// A sum of money already rounded, written with at least its two decimals: « 22,70 € »,
+// « 0,0015 € » for one rounded more finely than the hundredth.
 QString moneyText(const Amount &rounded, Money money)
 {
     QString number = NumberText::format(rounded);
@@ -55,18 +69,37 @@
     return number + u' ' + unitWord(money, rounded);
 }
 
+// An exact sum of money, rounded to the hundredth for its text. One that the hundredth
+// would round to nothing keeps its first significant digits instead: « 0,0015 € », not
+// « 0,00 € ». Zero, and what is below the smallest magnitude, stay « 0,00 € ».
+QString sumText(const Amount &exact, Money money)
+{
+    const Amount rounded = roundAmount(exact, 2);
+    if (sgn(rounded) != 0 || abs(exact) < Amounts::minMagnitude())
+        return moneyText(rounded, money);
+    return moneyText(roundSignificant(exact, SmallSumDigits), money);
+}
+
+// The outcome's worth in toYear, written in `money`. It is worked out again from the keyed
+// amount: the outcome holds it rounded to the hundredth, too late for a small sum.
+QString worthText(const Outcome &o, Money money)
+{
+    const Amount inEuros = exactWorthInEuros(o.keyed, o.keyedMoney, o.fromYear, o.toYear);
+    return sumText(inEuros / eurosPer(money), money);
+}
+
 // « 100 F de 1985 », and « (655,96 F) » when the amount was keyed in other money than its year's.
 QString fromText(const Outcome &o)
 {
     QString text = amountText(o.keyed, o.keyedMoney) + QStringLiteral(" de ") + QString::number(o.fromYear);
     if (o.keyedMoney != o.fromMoney)
-        text += QStringLiteral(" (") + moneyText(roundAmount(o.inYearMoney, 2), o.fromMoney) + u')';
+        text += QStringLiteral(" (") + sumText(o.inYearMoney, o.fromMoney) + u')';
     return text;
 }
 
 QString toText(const Outcome &o)
 {
-    return moneyText(o.result, o.resultMoney) + QStringLiteral(" de ") + QString::number(o.toYear);
+    return worthText(o, o.resultMoney) + QStringLiteral(" de ") + QString::number(o.toYear);
 }
 
 } // namespace
@@ -111,13 +144,10 @@
     out.keyedMoney = euros ? Money::Euro : out.fromMoney == Money::Euro ? Money::Franc : out.fromMoney;
     out.resultMoney = moneyOf(toYear);
 
-    const Amount keyedInEuros = amount * eurosPer(out.keyedMoney);
-    out.inYearMoney = keyedInEuros / eurosPer(out.fromMoney);
-    Amount worthInEuros = keyedInEuros;
-    if (fromYear != toYear) { // the same year is the amount itself, whatever the index's precision
-        worthInEuros = keyedInEuros * b / a;
+    out.inYearMoney = amount * eurosPer(out.keyedMoney) / eurosPer(out.fromMoney);
+    const Amount worthInEuros = exactWorthInEuros(amount, out.keyedMoney, fromYear, toYear);
+    if (fromYear != toYear) // the same year is the amount itself, whatever the index's precision
         out.uncertainty = relativeUncertainty(a, b);
-    }
     const Amount worth = worthInEuros / eurosPer(out.resultMoney);
     if (Amounts::overflows(worth) || Amounts::overflows(out.inYearMoney)) {
         out.refusal = Refusal::OutOfRange;
@@ -154,7 +184,7 @@
     const QString verb = abs(o.keyed) < 2 ? QStringLiteral(" vaut ") : QStringLiteral(" valent ");
     QString text = fromText(o) + verb + toText(o);
     if (o.resultMoney != Money::Euro)
-        text += QStringLiteral(", soit ") + moneyText(o.resultInEuros, Money::Euro);
+        text += QStringLiteral(", soit ") + worthText(o, Money::Euro);
     return text;
 }
 
